In the JPEG metadata test, the rows built on the three-chunk sRGB profile spell out the same chunk calls again and again, which hides what makes each row different. The expected Exif data is worked out inside the checking loop. There, the Decoder is checked only for its size, read_info is not checked for Exif at all, and the C interface has a conditional comparison of its own. Make the rows easy to read, and state a row's expected Exif once, so that all three interfaces are compared with the same bytes. Keep every existing case.

Four rows of the table use the sRGB profile split into three chunks: in order, out of order, one missing and one repeated. Between them they contain twelve icc_chunk calls, but only three different ones. To see that "a chunk repeated" sends chunk 2 twice, a reader has to compare offsets, sequence numbers and counts across two wrapped lines. The arrangement is the whole point of these rows, and it is the hardest thing to see in them.

The Exif expectation has a similar problem. A row states its profile and its orientation, but the loop derives has_exif by looking at the first segment's marker byte and size. It then uses that flag twice: once to compute an expected size for the Decoder, and once to guard a byte comparison for the C interface. The offset of 10 is therefore written in two places, and the two interfaces are held to different standards. Info from read_info gets a profile check and an orientation check but none for Exif, although the public header documents exif as a field of the same Info structure.

For the chunks, I name the three segments first, second and third next to the split points s1, s2 and n. The rows then read as {first, third} or {first, second, second, third}. I leave the neighbouring failure rows alone. "counts that disagree", for example, needs a chunk running from s1 to n with number 2 and count 3, which is none of the three shared chunks. A helper taking a list of indices would cover no more than the names do, and it would be one more thing to read.

For Exif, I let the Row constructor fill an exif member from its first segment, using the condition the loop has today: the segment exists, its second byte is 0xE1 and it is longer than 20 bytes. The alternative is a fifth constructor argument. That would make the rows without Exif pass an empty value, and the rows that call oriented inline would have to build the segment twice or name it first. Deriving the value once keeps the rows short and puts the expectation beside profile and orientation.

Take the row "three chunks in order, with Exif". Today the Decoder passes if its exif has the length of exif_app1 minus 10, so a buffer of that length with wrong contents gets past that particular check. With the new comparison, the bytes themselves must equal exif_app1 from its eleventh byte on. For "a chunk missing", the segments sent are exactly the same as before, chunks 1 and 3 of 3, and the expected profile is still empty.

The rows without Exif need some care at the C interface, because the byte comparison now runs for them too. The header documents NULL with a size of 0 when there is no Exif. A vector built from that empty range is empty and equals the row's empty exif. The test already builds the profile vector from a possibly null pointer in the same way. I keep the check that exif_size equals the Decoder's size, since it reports a wrong length plainly before the bytes are compared.

The XMP segment stays outside the Exif rule. It is 13 bytes long, so the limit of 20 rejects it, and in its row it comes second, after third, so it is not the segment the constructor inspects. Its comment refers to has_exif, which no longer exists afterwards, so I reword that comment to speak of what Row expects. The explanation of the ten skipped bytes moves to the constructor along with the rule.

The result should pin down that the Decoder, read_info and the C decoder all give the same Exif bytes for each row, and none where the row has none. The comparison for read_info is new. I expect it to hold because the header describes exif, like the profile and the orientation, as coming from the segments before the frame header, and read_info reads up to that header. The existing checks of profile and orientation stay as they are.

@@ -53,12 +53,15 @@
     // check below applies to it.
     const std::vector<uint8_t> exif_app1 = oriented(false, 3, 6);
     // An APP1 segment that is not Exif. It is 2 marker, 2 length and 9 payload bytes, 13 in all.
-    // That is at most 20, so has_exif below stays false, and its row also checks that a foreign
+    // That is at most 20, so Row expects no Exif from it, and its row also checks that a foreign
     // segment between ICC chunks does not break their assembly.
     const std::vector<uint8_t> xmp = jt::Stream().segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}).bytes;
     // The split points of the sRGB profile into three chunks: [0, 2000), [2000, 4000) and [4000,
     // n).
     const size_t s1 = 2000, s2 = 4000, n = srgb.size();
+    // Those three chunks, numbered 1 to 3 of 3. The rows below arrange, omit and repeat them.
+    const std::vector<uint8_t> first = icc_chunk(srgb, 0, s1, 1, 3), second = icc_chunk(srgb, s1, s2, 2, 3),
+                               third = icc_chunk(srgb, s2, n, 3, 3);
     std::vector<std::vector<uint8_t>> lab_chunks;
     // The chunks are numbered from 1, each at most 65519 bytes, and every one declares a count of
     // 7. The last chunk takes whatever is left below lab.size().
@@ -72,11 +75,19 @@
     // profile), and the expected orientation (1 when none is given).
     struct Row {
         Row(const char* w, std::vector<std::vector<uint8_t>> s, std::vector<uint8_t> p, int o)
-            : what(w), segments(std::move(s)), profile(std::move(p)), orientation(o) {}
+            : what(w), segments(std::move(s)), profile(std::move(p)), orientation(o) {
+            // A row has Exif only when its first segment is APP1 (the byte after 0xFF is 0xE1) and
+            // longer than 20 bytes. This excludes the 13-byte XMP segment. The Exif data is the
+            // segment minus its first ten bytes: the marker, the length and the bytes before the
+            // TIFF data.
+            if (!segments.empty() && segments[0][1] == 0xE1 && segments[0].size() > 20)
+                exif.assign(segments[0].begin() + 10, segments[0].end());
+        }
         const char* what;
         std::vector<std::vector<uint8_t>> segments;
         std::vector<uint8_t> profile;
         int orientation;
+        std::vector<uint8_t> exif;  // expected back, empty for none; follows from the segments
     };
     // In every failure row, a chunk's bytes can make up the whole profile and still yield no
     // profile. For example, "an empty chunk" has chunk 1 of 2 already holding all n bytes, but its
@@ -84,17 +95,11 @@
     const Row rows[] = {
         Row("untagged", {}, {}, 1),
         Row("one chunk", {icc_chunk(adobe, 0, adobe.size(), 1, 1)}, adobe, 1),
-        Row("three chunks in order, with Exif",
-            {exif_app1, icc_chunk(srgb, 0, s1, 1, 3), icc_chunk(srgb, s1, s2, 2, 3), icc_chunk(srgb, s2, n, 3, 3)},
-            srgb, 6),
-        Row("three chunks out of order, XMP between",
-            {icc_chunk(srgb, s2, n, 3, 3), xmp, icc_chunk(srgb, 0, s1, 1, 3), icc_chunk(srgb, s1, s2, 2, 3)}, srgb, 1),
+        Row("three chunks in order, with Exif", {exif_app1, first, second, third}, srgb, 6),
+        Row("three chunks out of order, XMP between", {third, xmp, first, second}, srgb, 1),
         Row("seven full-size chunks backwards", lab_backwards, lab, 1),
-        Row("a chunk missing", {icc_chunk(srgb, 0, s1, 1, 3), icc_chunk(srgb, s2, n, 3, 3)}, {}, 1),
-        Row("a chunk repeated",
-            {icc_chunk(srgb, 0, s1, 1, 3), icc_chunk(srgb, s1, s2, 2, 3), icc_chunk(srgb, s1, s2, 2, 3),
-             icc_chunk(srgb, s2, n, 3, 3)},
-            {}, 1),
+        Row("a chunk missing", {first, third}, {}, 1),
+        Row("a chunk repeated", {first, second, second, third}, {}, 1),
         Row("counts that disagree", {icc_chunk(srgb, 0, s1, 1, 2), icc_chunk(srgb, s1, n, 2, 3)}, {}, 1),
         Row("a chunk numbered 0", {icc_chunk(adobe, 0, adobe.size(), 0, 1)}, {}, 1),
         Row("a chunk numbered beyond the count", {icc_chunk(srgb, 0, s1, 1, 2), icc_chunk(srgb, s1, n, 3, 2)}, {}, 1),
@@ -116,16 +121,12 @@
         // On failure, the size of the profile actually returned is printed.
         EXPECT_TRUE(decoder.info().icc_profile == row.profile) << decoder.info().icc_profile.size();
         EXPECT_EQ(decoder.info().orientation, row.orientation);
-        // A row has Exif only when its first segment is APP1 (the byte after 0xFF is 0xE1) and
-        // longer than 20 bytes. This excludes the 13-byte XMP segment.
-        const bool has_exif = !row.segments.empty() && row.segments[0][1] == 0xE1 && row.segments[0].size() > 20;
-        // The returned Exif is the segment minus its first ten bytes: the marker, the length and
-        // the bytes before the TIFF data.
-        EXPECT_EQ(decoder.info().exif.size(), has_exif ? row.segments[0].size() - 10 : 0u);
+        EXPECT_EQ(decoder.info().exif, row.exif);
         Info info;
         ASSERT_EQ(read_info(data.data(), data.size(), info), 0);
         EXPECT_TRUE(info.icc_profile == row.profile);
         EXPECT_EQ(info.orientation, row.orientation);
+        EXPECT_EQ(info.exif, row.exif);
         // Metadata must not change the pixels: the tagged stream's rows equal the plain picture's.
         EXPECT_EQ(stream(data).rows, plain.rows);
         int status = 1;
@@ -142,11 +143,8 @@
         EXPECT_EQ(marivue_jpeg_decoder_orientation(c), row.orientation);
         const unsigned char* tiff = marivue_jpeg_decoder_exif(c, &exif_size);
         EXPECT_EQ(exif_size, decoder.info().exif.size());
-        if (has_exif) {
-            // The C interface returns the same TIFF bytes that follow the segment's first ten.
-            EXPECT_EQ(std::vector<uint8_t>(tiff, tiff + exif_size),
-                      std::vector<uint8_t>(row.segments[0].begin() + 10, row.segments[0].end()));
-        }
+        // The C interface returns the same TIFF bytes, and none for a row without Exif.
+        EXPECT_EQ(std::vector<uint8_t>(tiff, tiff + exif_size), row.exif);
         // Each decoder is freed inside the loop, after all its profile and Exif pointers have been
         // read.
         marivue_jpeg_decoder_free(c);
